The tests of the suite window hardly cover a tab change in an open window. The test that moves to the "Vídeo" tab checks only the first listed program, so leftovers in the featured pane would go unnoticed. The "Empresas" case claims three different featured tasks but only counts them. We want one open window taken through the tab of every category in the topic table, checking the listed programs, the featured tasks and the pointer hit tests against that tab. Featured tasks should be checked for category and repetition. No existing check may be lost.

The suite window rebuilds two panes when the user picks another tab: the product list and the featured tasks. The test that changes the tab calls `TABSetCurSel` with index 4, sends `kCmTabChanged` and compares `Titles(suite.products)[0]` with one title. That shows that the list changed, but it says nothing about the rest of the list, and it does not look at `suite.featured` at all.

The test of featured tasks has a related weakness. For "Dictado" it counts two tasks and puts each `pTopic` into a set, so a repeated task fails there. For "empresas" the comment says that the three featured tasks are all different, yet the only check on that pane is that `TaskCount` returns 3. The count cannot tell three different tasks from a repetition.

A concrete input shows the gap. Suppose the "empresas" pane features rows A, B and A. `TaskCount` returns 3, so the present check passes. With the new check, the first two insertions into `seen` succeed and the third returns false, so the test fails and prints the task's text. With rows A, B and C, all three insertions succeed and the test passes as before.

The category is missing as well. If a tab change left a task of the previous tab in the featured pane, neither the count nor the set would show it, because both ignore where the row comes from. Each topic row carries `szCategory`, so the test can compare it directly with the tab that it expects. This is the most useful fact to pin down for a pane whose content is picked at random.

I therefore replace `TaskCount` with a helper, `Topics`, that returns the topic rows themselves in pane order. Its size gives the same number as the old count, because it walks the same entries and the same tasks. The two exact counts, 2 and 3, stay as checks on that size, so nothing is loosened. The rows then feed a shared check, `ExpectFeaturedFrom`, which requires one to three tasks, all of the given category and none twice.

The upper limit of three comes from the description of the suite window, which says that a tab has up to three featured tasks. I do not derive an exact number for every category from its rows, because the selection may leave out a row for a reason that the table does not show. The lower limit of one matters, since otherwise an empty pane would satisfy the category and repetition checks without testing anything.

Picking a tab by number is awkward for a walk over many tabs, so `TestSuite` gets a `ShowTab` that takes a label. It reads the labels with `TABGetText`, selects the matching one and sends `kCmTabChanged`, which is the same pair of calls that the present test makes. It returns false when no tab matches, and its callers assert on that result, so a missing tab is a clear failure and not a silent check of the wrong pane.

For "Vídeo" the present lines select index 4 without looking at the label. Under the new lines `ShowTab("Vídeo")` finds the label first, and I keep the number as an explicit expectation: `TABGetCurSel` must return 4. If the tab moved to another position, the test would still fail, so the position stays pinned. The featured pane is then also checked against "Vídeo", which is the part that this test lacks.

The walk needs the list of categories. `SuiteTables` already builds that list while it checks the keys of the topic table, so I move the collection into `Categories` and let the table test use it. The comparison with the eight expected names stays as it is. This also protects the walk: if the table lost its categories, the loop would run over nothing, but the table test would fail.

In the walk, the programs expected on a tab are those named by the rows of that category, looked up with `LSuiteGetProgramByKey`. Every entry in the list must be one of them, which catches an entry left over from the previous tab. In the other direction, every expected program must be found with `FindEntry`. I exempt what `IsOwnProgram` recognises, because its declaration says that such a program is never shown.

An alternative is to write the full list of titles for each tab. That would repeat the table in the test and would need an update whenever a program is added to a category. The checks on order and installed state need literal titles, but category membership follows from the table, so I derive it. I also keep one window open for the whole walk, because opening a new one for each category would test only the first fill of the panes and never a change.

Correct content is not enough if the hit tests still use old rectangles, so a second walk paints both panes after each change. It requires at least one drawn row and then asks `EntryAt` for a point just inside the first program entry. The point is taken from that entry's `left` and `top` minus the scroll offset, since `top` is in content pixels. For the featured pane it asks `TaskAt` for the middle row of the first task. I run the pending work before painting, because the layout may probably depend on posted events after the change.

One smaller case comes almost for free. The existing test opens the window with "empresas" in lower case, but it does not check which label the window then reports. The program looked up there belongs to that tab, so I expect `CurrentTabText` to give "Empresas", read through a small `TabShown` accessor. This pins down that the requested name selects a tab while the reported name is the tab's own label.

Failures inside a loop over categories are hard to read without context, so both walks put the category into a `SCOPED_TRACE`. An assertion that fails inside the callback leaves only the callback, and the fixture probably still closes the window afterwards, so a broken tab should not block the run. What remains to watch is running time: each walk opens a single window and changes the tab eight times, which should be modest.

@@ -94,12 +94,38 @@
     return out;
 }
 
-int TaskCount(const LTopicWindowBase& pane)
-{
-    int n = 0;
+// The rows of the topic table behind the tasks of the pane, in the pane's order.
+std::vector<const TopicTableEntry*> Topics(const LTopicWindowBase& pane)
+{
+    std::vector<const TopicTableEntry*> out;
     for (TopicData* entry = pane.entries.pHead; entry; entry = LList<TopicData>::NextOf(entry))
-        n += (int)Tasks(entry).size();
-    return n;
+        for (SubTopicData* task = entry->tasks.pHead; task; task = LList<SubTopicData>::NextOf(task))
+            out.push_back(task->pTopic);
+    return out;
+}
+
+// The categories of the topic table, each once, in the order of their first rows.
+std::vector<std::string> Categories()
+{
+    std::vector<std::string> out;
+    for (const TopicTableEntry& row : arTopicTable)
+        if (std::find(out.begin(), out.end(), row.szCategory) == out.end())
+            out.push_back(row.szCategory);
+    return out;
+}
+
+// The featured pane shows one to three tasks, all of the category and none twice.
+void ExpectFeaturedFrom(const std::string& category, const LTopicWindowBase& featured)
+{
+    const std::vector<const TopicTableEntry*> topics = Topics(featured);
+    EXPECT_FALSE(topics.empty());
+    EXPECT_LE(topics.size(), 3u);
+    std::set<const TopicTableEntry*> seen;
+    for (const TopicTableEntry* topic : topics) {
+        ASSERT_NE(topic, nullptr);
+        EXPECT_EQ(category, topic->szCategory) << topic->szTask;
+        EXPECT_TRUE(seen.insert(topic).second) << topic->szTask;
+    }
 }
 
 // Paints the view as the window system does, over the rectangle of points.
@@ -128,6 +154,27 @@
 public:
     using LHalvexSuiteDialog::LHalvexSuiteDialog;
     std::function<void(TestSuite&)> work;
+    std::string TabShown() const
+    {
+        char tab[LSTR];
+        CurrentTabText(tab);
+        return tab;
+    }
+    // Changes to the tab with that label as the user does; false when no tab has it.
+    bool ShowTab(const std::string& label)
+    {
+        const int tabs = (int)Categories().size();
+        for (int i = 0; i < tabs; i++) {
+            char text[LSTR] = "";
+            TABGetText(kTabs, i, text);
+            if (label != text)
+                continue;
+            TABSetCurSel(kTabs, i);
+            Command(kCmTabChanged, 0);
+            return true;
+        }
+        return false;
+    }
     void InitDialog() override
     {
         LHalvexSuiteDialog::InitDialog();
@@ -183,12 +230,9 @@
     std::set<std::string> keys;
     for (const ProgTableEntry& row : arProgTable)
         EXPECT_TRUE(keys.insert(row.szKey).second) << row.szKey;
-    std::vector<std::string> categories;
-    for (const TopicTableEntry& row : arTopicTable) {
+    for (const TopicTableEntry& row : arTopicTable)
         EXPECT_NE(LSuiteGetProgramByKey(row.szKey), nullptr) << row.szKey;
-        if (std::find(categories.begin(), categories.end(), row.szCategory) == categories.end())
-            categories.push_back(row.szCategory);
-    }
+    const std::vector<std::string> categories = Categories();
     EXPECT_THAT(categories, ElementsAre("Popular", "Audio", "Dictado", "Empresas", "Vídeo", "Gráficos", "Utilidades",
                                         "Convertidores"));
 }
@@ -248,20 +292,42 @@
         TestClock clock(seconds, 0);
         Run("Dictado", [&](TestSuite& suite) {
             EXPECT_EQ(Titles(suite.products).size(), 2u);
-            EXPECT_EQ(TaskCount(suite.featured), 2);
-            std::set<const TopicTableEntry*> seen;
-            for (TopicData* entry = suite.featured.entries.pHead; entry; entry = LList<TopicData>::NextOf(entry))
-                for (SubTopicData* task = entry->tasks.pHead; task; task = LList<SubTopicData>::NextOf(task))
-                    EXPECT_TRUE(seen.insert(task->pTopic).second);
+            EXPECT_EQ(Topics(suite.featured).size(), 2u);
+            ExpectFeaturedFrom("Dictado", suite.featured);
         });
         Run("empresas", [&](TestSuite& suite) {
+            EXPECT_EQ(suite.TabShown(), "Empresas");
             // Six rows, five programs: three featured, all different.
-            EXPECT_EQ(TaskCount(suite.featured), 3);
+            EXPECT_EQ(Topics(suite.featured).size(), 3u);
+            ExpectFeaturedFrom("Empresas", suite.featured);
             TopicData* cuadra = suite.products.FindEntry(LSuiteGetProgramByKey("Cuadra"));
             ASSERT_NE(cuadra, nullptr);
             EXPECT_THAT(Tasks(cuadra), ElementsAre("Crear una factura", "Crear un presupuesto"));
         });
     }
+}
+
+// One window taken through its tabs: the list holds the programs of the category shown and the
+// featured tasks come from it too; nothing of the tab before stays.
+TEST_F(SuiteTest, EveryTabShowsTheProgramsAndTasksOfItsCategory)
+{
+    Run("Audio", [&](TestSuite& suite) {
+        for (const std::string& category : Categories()) {
+            SCOPED_TRACE(category);
+            ASSERT_TRUE(suite.ShowTab(category));
+            EXPECT_EQ(suite.TabShown(), category);
+            std::set<const ProgTableEntry*> programs;
+            for (const TopicTableEntry& row : arTopicTable)
+                if (category == row.szCategory)
+                    programs.insert(LSuiteGetProgramByKey(row.szKey));
+            for (TopicData* entry = suite.products.entries.pHead; entry; entry = LList<TopicData>::NextOf(entry))
+                EXPECT_EQ(programs.count(entry->pProgram), 1u) << entry->pProgram->szTitle;
+            for (const ProgTableEntry* program : programs)
+                if (!LTopicWindowBase::IsOwnProgram(program))
+                    EXPECT_NE(suite.products.FindEntry(program), nullptr) << program->szTitle;
+            ExpectFeaturedFrom(category, suite.featured);
+        }
+    });
 }
 
 TEST_F(SuiteTest, InstalledProgramsComeLastAndKeepTheirPlaceWhenInstalledLater)
@@ -477,6 +543,31 @@
     });
 }
 
+// After a tab change the painted panes find the new tab's entries under the pointer.
+TEST_F(SuiteTest, ThePanesHitTestTheEntriesOfTheTabChangedTo)
+{
+    Run("Audio", [&](TestSuite& suite) {
+        for (const std::string& category : Categories()) {
+            SCOPED_TRACE(category);
+            ASSERT_TRUE(suite.ShowTab(category));
+            ui::RunPending();
+            LProductsWindow& list = suite.products;
+            PaintList(list);
+            EXPECT_GE(list.rowsDrawn, 1);
+            TopicData* first = list.entries.pHead;
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(list.EntryAt(first->left + 5, first->top - list.GetScrollOffsetY() + 3), first);
+            appkit::View* view = suite.featured.PaintView();
+            Paint(view, view->Bounds());
+            TopicData* featured = suite.featured.entries.pHead;
+            ASSERT_NE(featured, nullptr);
+            SubTopicData* task = featured->tasks.pHead;
+            ASSERT_NE(task, nullptr);
+            EXPECT_EQ(suite.featured.TaskAt(35, (task->top + task->bottom) / 2), task);
+        }
+    });
+}
+
 TEST_F(SuiteTest, FeaturedTasksTipAndStart)
 {
     MakeFakeCompanion(shared, "Dictara Transcribe", false, "zar.urovizuvirired.dictara", runs);
@@ -559,8 +650,9 @@
         char tab[LSTR];
         suite.CurrentTabText(tab);
         EXPECT_STREQ(tab, "Audio");
-        suite.TABSetCurSel(LHalvexSuiteDialog::kTabs, 4);
-        suite.Command(LHalvexSuiteDialog::kCmTabChanged, 0);
+        ASSERT_TRUE(suite.ShowTab("Vídeo"));
+        EXPECT_EQ(suite.TABGetCurSel(LHalvexSuiteDialog::kTabs), 4);
+        ExpectFeaturedFrom("Vídeo", suite.featured);
         EXPECT_EQ(Titles(suite.products)[0], "Discora, grabadora de discos");
     });
     EXPECT_EQ(Setting("Settings", "SelectedTab"), "Vídeo");
